A bulk load cannot continue once the link to the server has broken and been restored. The connection reopens itself on its next use, but `BulkInsert` goes on executing the full-size INSERT it prepared on the old link, so the next full batch fails, and so does each one after it. On engines other than PostgreSQL, a full batch sent after the connection has reopened should go through normally on the new link, whether `BulkInsert` or another user of the connection triggered the reopening. While the link holds, the statement should still be prepared just once. Loads run to millions of rows, so this matters.

`SendFull` prepares the full-size INSERT when `full` is empty and passes the same handle to `Send` for each later full batch. `Send` then calls `RequireOpen`, because a reused statement does not pass through `NewStatement`. The check is right in itself, but it comes too late. `RequireOpen` reopens a connection whose link broke, and `Send` goes on to call `SQLExecute` on the `st` it was given before that happened.

An ODBC statement belongs to the connection it was allocated on, and its prepared plan and parameter bindings go with it. After a reopening, `full` still holds a non-null value, so the `!d_->full` test sees nothing wrong, yet the handle no longer names a usable statement. `SQLExecute` then probably returns an invalid-handle or sequence error, and `Check` turns that into a `Failure`. Nothing ever empties `full`, so the following full batch takes the same path and fails as well, although the connection itself is healthy again.

Take a load with `rows` at 3, where the first batch has prepared `full` and the connection's `losses` is 0. The link then breaks, which should take `losses` to 1, and three more rows are filled. Under the present lines `SendFull` finds `full` set and skips `Prepare`, `RequireOpen` reopens the connection, and `SQLExecute` runs on the old handle and fails. Under the new lines `RequireOpen` runs first, 1 differs from the remembered 0, `full` is emptied and prepared again on the new link, and the three rows go out through the new statement.

The break need not be noticed by this class. If another user of the same connection runs a statement in between, that statement reopens the link, and `RequireOpen` has nothing left to do by the time the load comes back to it. Testing the connection's `loss` state just before the send would therefore miss this case. `losses` counts how many times the link broke, so comparing it with the count remembered at preparation catches both. I read it after `RequireOpen` and after `Prepare`, so the remembered number describes the link on which the statement was really made.

I put this into one `Impl` method, `FullStatement`, which returns a handle that is valid for the current link. `SendFull` then only chooses between the PostgreSQL path and this one. The link check moves there from `Send`, since it has to come before the decision to reuse the handle. The other statement that reaches `Send` is the one for a partial batch, prepared immediately before it is sent. The comment now in `Send` implies that `NewStatement` does the check for a fresh statement, so dropping the second check there loses nothing.

Preparing every batch afresh would also cure the failure, but it would give up the reason for keeping `full`: one preparation with the buffers bound, then repeated executions. Catching the failure and resending automatically is worse. When a link breaks during `SQLExecute`, the client may not know whether the server has already stored the rows, so a silent second send could duplicate them. A failure while sending therefore still reaches the caller, who decides what to do next.

The order of release matters too. If I wrote only `full = Prepare(rows)`, the new statement would be allocated while `full` still held the old handle value, and the move assignment would release that old value afterwards. Once the old connection is gone, the driver manager may hand the same address to the new statement, and the late release would then free the statement just prepared. Assigning an empty `StmtHandle` first avoids that overlap.

A reopening can itself fail, or the link may have broken inside a transaction that its owner has not ended yet. In both cases `RequireOpen` should throw before `full` or `fullLosses` is touched, so the next attempt makes the same comparison again. If `Prepare` throws, `full` is already empty, and the next full batch simply tries to prepare once more. On the very first full batch `full` is empty, so `RequireOpen` is skipped and `Prepare` runs directly, as it does today.

The comments need attention as well. The one at the top says the statement is prepared once, which now holds for each link and not for the whole load, and the one in `SendFull` makes the same promise. Preparing again needs nothing new for the parameters, because `Prepare` binds them to the same buffers. The import that uses this class sets its cells, calls `EndRow` and finally `Flush`, and none of those calls changes its signature.

A test should send one full batch with a small `rowsPerStatement`, break the link, fill another batch and check that all the rows are in the table and that `RowsSent` agrees. A second case should let another statement on the same connection do the reopening before the batch is sent. A third should send several batches over an unbroken link and confirm that the INSERT is prepared a single time, so that the reuse is not lost by accident.

@@ -2,9 +2,11 @@
  * Buffers rows column by column and sends them as multi-row INSERTs. Each column has a Buffer with
  * one slot per row: an integer or a fixed-width UTF-16 text slot, plus an indicator. SetBigInt and
  * SetText write into slot `filled`; EndRow advances it and sends once all slots are full, and
- * Flush sends what remains. Except on PostgreSQL, the full-size statement is prepared once with
- * every parameter bound to a buffer address, so refilling the buffers and executing again needs no
- * rebinding. PostgreSQL instead gets one literal statement built from the buffers at each send.
+ * Flush sends what remains. Except on PostgreSQL, the full-size statement is prepared once per link
+ * to the server with every parameter bound to a buffer address, so refilling the buffers and
+ * executing again needs no rebinding. When the link broke and the connection reopened itself, that
+ * statement is gone with the old link and is prepared again on the new one. PostgreSQL instead gets
+ * one literal statement built from the buffers at each send.
  */
 #include "platform/client/BulkInsert.h"
 
@@ -33,7 +35,11 @@
   int rows = 0;    // per full statement
   int filled = 0;  // rows waiting
   long sent = 0;
-  odbc::StmtHandle full;  // prepared for `rows` rows, on first use
+  // Prepared for `rows` rows, on first use and again after the link broke; FullStatement gives it.
+  odbc::StmtHandle full;
+  // The connection's count of broken links when `full` was prepared. A different count now means
+  // that `full` belongs to a link that no longer exists.
+  int fullLosses = 0;
 
   // Builds the INSERT with `count` groups of placeholders; for columns a and b with count 2 this
   // gives INSERT INTO t (a, b) VALUES (?,?),(?,?).
@@ -76,6 +82,27 @@
         }
       }
     return st;
+  }
+
+  // The statement for a full batch, valid on the connection's present link: the one kept from an
+  // earlier batch, or a new one when there is none or the link broke since it was prepared.
+  SQLHSTMT FullStatement() {
+    auto& ci = connection->impl();
+    if (full) {
+      // A statement that is reused does not pass through NewStatement, so the link is checked
+      // here. This may reopen the connection, so it comes before the counts are compared; the
+      // count also tells when another user of the connection had it reopened.
+      ci.RequireOpen(QStringLiteral("ADODB.Connection"));
+      // The old handle is let go before a new one is made: the driver manager may give the new
+      // statement the same address, and a later release would then free the new one.
+      if (ci.losses != fullLosses) full = odbc::StmtHandle();
+    }
+    if (!full) {
+      full = Prepare(rows);
+      // Read after Prepare, which may itself have reopened the connection.
+      fullLosses = ci.losses;
+    }
+    return full.get();
   }
 
   // PostgreSQL parses a long VALUES list slowly; a column's values as one array
@@ -143,11 +170,10 @@
     ClearRow();
   }
 
+  // Executes `st`, which must belong to the present link: either just prepared, or taken from
+  // FullStatement. The link is not checked here, since reopening it would leave `st` behind.
   void Send(SQLHSTMT st) {
     auto& ci = connection->impl();
-    // A prepared statement that is reused does not pass through NewStatement, so the link is
-    // checked here.
-    ci.RequireOpen(QStringLiteral("ADODB.Connection"));
     const auto ctx = ci.Ctx();
     const odbc::BusyScope busy;
     SQLRETURN r = odbc::Check(SQLExecute(st), SQL_HANDLE_STMT, st, ctx, "SQLExecute");
@@ -240,9 +266,8 @@
   // PostgreSQL's statement is built for exactly `filled` rows, so this path also serves partial
   // flushes.
   if (d_->connection->GetDialect() == Dialect::Postgres) return d_->SendPostgres();
-  // Prepared on the first full batch and kept for every later one.
-  if (!d_->full) d_->full = d_->Prepare(d_->rows);
-  d_->Send(d_->full.get());
+  // Prepared on the first full batch and kept for the later ones while the link holds.
+  d_->Send(d_->FullStatement());
 }
 
 void BulkInsert::Flush() {
